The tool that takes the tab pictures says too little when something goes wrong. A misspelt model or NMEA 2000 word is accepted as it stands, and two early failures end the run with no message. After a readout that times out, the reason is blank, and a picture that cannot be written still gives exit code 0. Please make it tell on stderr what is wrong in these cases, refuse words it does not know together with a usage text that explains the arguments, and exit non-zero when a picture or its directory fails. Otherwise bad documentation pictures go unnoticed.

The only check on the command line is that there are three words after the program name, or four with `capture` as the last. Neither the model nor the NMEA 2000 word is compared with anything at that point. `N2K` is then simply `Args[3] == "n2k"`, so any other text means no NMEA 2000. For a tool that makes documentation pictures this matters, because a typing error yields believable pictures of the wrong model.

Take `tab_shots docs usb nn2k`. Today `Args.size()` is 4, the check passes, `N2K` becomes false and the run goes on as if `no-n2k` had been typed. With the new check it stops with `tab_shots: "nn2k" is neither n2k nor no-n2k`, followed by the usage, and exits with 2. Likewise `tab_shots docs usbb n2k` passes today with `Model` set to `usbb`, which probably falls back to one of the real interfaces further down. It now ends with `unknown model "usbb"`. The correct spellings pass exactly as before.

The second weakness is the silent exits. When the temporary profile cannot be opened, or when the simulator cannot listen, `main` returns 1 and prints nothing. Both objects can say more: `QFile` has `errorString()`, and `TSimulator` offers `LastError()`. I print these texts behind a short statement of what was attempted. `ListenTcp` probably fills `LastError()`; if it ever left it empty, the message would still name the step that failed.

The readout failure is the least helpful message of all. One condition joins `ConnectTo` and the wait, and both print `no readout:` followed by `Error`. `Error` is only filled when `ConnectTo` returns false because the text names no port. When the 20000 ms wait expires, `Error` is still empty, so the person reads `no readout: ` and nothing more. I therefore separate the two cases and give each its own text.

For the timed-out wait there is a better source than `Error`. A failed connection is reported by the window itself, and here the window talks to `TFakeDialogs`, which stores every message text in `Messages` without showing it. The likely reason is thus already in the process and merely gets lost. I join those messages onto the timeout text. The window's texts may use CR as the line break, which would garble a terminal line, so `simplified()` turns such breaks into single spaces. If there are no messages, the line ends after `no readout after 20 seconds`, without a dangling colon.

Then there are the pictures. `mkpath` and `QImage::save` both return a bool, and both results are ignored. Suppose DIR is `docs/tabs` and `docs` is an ordinary file. Today `mkpath` fails, each `save` fails too, the window closes and the exit code is 0, so a script would take the run as successful. With the change, the run ends at once with `cannot make the directory docs/tabs` and exit code 1.

I move the directory step up to just after the argument checks. In its present place it comes after the readout and another 1500 ms of live lines, which is a long wait for news that needs no window at all. Ending there also means that neither the simulator nor the window exists yet, so nothing has to be shut down. The one side effect is that the directory now exists even if the readout fails later, which I consider harmless, since running the tool asks for that directory anyway.

For a single picture that cannot be written, I could leave the loop immediately, but I prefer to go on. The other tabs may well succeed, and a list of every failed path is more useful than the first one alone. `Save` therefore records the failure in `Result`, and both normal ends of `main` still call `Form.close()` and then return `Result` where they returned 0. The picture itself is converted with the same format and dither flags as before.

Two small helpers keep the wording uniform. `Failed` prints the text behind the program's name and returns 1, so that a failing step remains a single `return` statement. `WrongUsage` prints through `Failed`, adds the usage and returns 2, the code a wrong command line already gives. An exception would be heavier than this short `main` needs, and a full option parser would be too much for three fixed words and one optional one. The usage now explains each argument, and the opening comment states the exit codes, because callers can rely on them.

The tool says of itself that it is not a test, so I add no test for it. If someone does want to pin this down, the useful checks are that an unknown model and an unknown NMEA 2000 word each give exit code 2 with the word quoted on stderr, that a DIR below an ordinary file gives 1, and that a correct command line still gives 0. I would not compare the system's own error texts, since they vary with platform and language.

@@ -10,6 +10,9 @@
 //
 // instead captures the live traffic into the routing table for ten seconds (the table
 // emptied first) and writes <dir>/routing-capture.png.
+//
+// What goes wrong is told on stderr. Exit code 2: a command line it does not take (the usage
+// follows); 1: no readout, or a picture that could not be written.
 
 #include "../config/FullProfile.h"
 #include "FakeDialogs.h"
@@ -27,18 +30,46 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Tells what went wrong; returns the exit code.
+int Failed(const QString& Text) {
+    std::fprintf(stderr, "tab_shots: %s\n", qPrintable(Text));
+    return 1;
+}
+
+// Tells what is wrong with the command line, then the usage; returns the exit code.
+int WrongUsage(const QString& Text) {
+    Failed(Text);
+    std::fputs("usage: tab_shots DIR usb|ethernet|wifi n2k|no-n2k [capture]\n"
+               "  DIR                where the pictures go; made when missing\n"
+               "  usb|ethernet|wifi  the host interface of the simulated model\n"
+               "  n2k|no-n2k         with or without the NMEA 2000 interface\n"
+               "  capture            only the routing table, after capturing live traffic\n",
+               stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     THNXApplication App(argc, argv);
     const QStringList Args = App.arguments();
-    if (Args.size() != 4 && !(Args.size() == 5 && Args[4] == "capture")) {
-        std::fprintf(stderr, "usage: tab_shots DIR usb|ethernet|wifi n2k|no-n2k [capture]\n");
-        return 2;
-    }
+    if (Args.size() < 4) return WrongUsage("arguments missing");
+    if (Args.size() > 5) return WrongUsage("too many arguments");
     const QString Dir = Args[1], Model = Args[2];
+    if (Model != "usb" && Model != "ethernet" && Model != "wifi")
+        return WrongUsage(QString("unknown model \"%1\"").arg(Model));
+    if (Args[3] != "n2k" && Args[3] != "no-n2k")
+        return WrongUsage(QString("\"%1\" is neither n2k nor no-n2k").arg(Args[3]));
+    if (Args.size() == 5 && Args[4] != "capture")
+        return WrongUsage(QString("\"%1\" is not capture").arg(Args[4]));
+    if (!QDir().mkpath(Dir)) return Failed("cannot make the directory " + Dir);
     const bool N2K = Args[3] == "n2k";
     QTemporaryDir Temp;
     QFile Profile(Temp.filePath("profile.ini"));
-    if (!Profile.open(QIODevice::WriteOnly)) return 1;
+    if (!Profile.open(QIODevice::WriteOnly))
+        return Failed(QString("cannot write %1: %2").arg(Profile.fileName(), Profile.errorString()));
     Profile.write(FullProfile());
     Profile.close();
 
@@ -48,7 +79,8 @@
     Options.N2K = N2K;
     Options.ProfileFile = Profile.fileName();
     TSimulator Sim(Options);
-    if (!Sim.ListenTcp(QHostAddress::LocalHost, 0)) return 1;
+    if (!Sim.ListenTcp(QHostAddress::LocalHost, 0))
+        return Failed("the simulator cannot listen: " + Sim.LastError());
 
     TFakeDialogs Dialogs;
     TMainFormOptions FormOptions;
@@ -56,20 +88,24 @@
     TMainForm Form(Dialogs, FormOptions);
     Form.show();
     QString Error;
-    if (!ConnectTo(Form, QString("tcp://127.0.0.1:%1").arg(Sim.TcpPort()), Error) ||
-        !WaitFor([&] { return Form.Session->RXState == stNormal && Form.btnSend->isEnabled(); },
-                 20000)) {
-        std::fprintf(stderr, "no readout: %s\n", qPrintable(Error));
-        return 1;
+    if (!ConnectTo(Form, QString("tcp://127.0.0.1:%1").arg(Sim.TcpPort()), Error))
+        return Failed("cannot connect: " + Error);
+    constexpr int ReadoutMs = 20000;
+    if (!WaitFor([&] { return Form.Session->RXState == stNormal && Form.btnSend->isEnabled(); },
+                 ReadoutMs)) {
+        QString Text = QString("no readout after %1 seconds").arg(ReadoutMs / 1000);
+        // The window's messages went to Dialogs unseen: they are the likely reason.
+        const QString Said = Dialogs.Messages.join("; ").simplified();
+        if (!Said.isEmpty()) Text += ": " + Said;
+        return Failed(Text);
     }
     WaitFor([] { return false; }, 1500); // some live lines in the monitor
-    QDir().mkpath(Dir);
+    int Result = 0; // the exit code: a picture that fails does not stop the others
     const auto Save = [&](const QString& Path) {
         // A window picture has few colours: indexed, it stays small.
-        Form.grab()
-            .toImage()
-            .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-            .save(Path);
+        const QImage Picture = Form.grab().toImage().convertToFormat(
+            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        if (!Picture.save(Path)) Result = Failed("cannot write " + Path);
     };
     if (Args.size() == 5) {
         Form.PageControl->setCurrentWidget(Form.tabRouting);
@@ -82,7 +118,7 @@
         WaitFor([] { return false; }, 300);
         Save(Dir + "/routing-capture.png");
         Form.close();
-        return 0;
+        return Result;
     }
     const QString Prefix = Model + (N2K ? "-n2k" : "");
     for (int i = 0; i < Form.PageControl->count(); ++i) {
@@ -93,5 +129,5 @@
         Save(QString("%1/%2-%3.png").arg(Dir, Prefix, Name));
     }
     Form.close();
-    return 0;
+    return Result;
 }
